The memory budget tests don't check that a refusal names the photo, that a render needing exactly its budget is accepted, or that a zero, negative or non-numeric render_memory_mb is refused by name. Cover these, so the errors keep telling people what to fix.

The budget produces two errors that a person has to act on. check_memory_budget is documented to throw an EngineError naming the path it is given when the bytes exceed the budget. read_memory_budget is documented to reject a render_memory_mb that is not a positive integer, with an error naming that key. The tests pin neither promise directly: the model tests end with byte estimates, and the render test ends by checking that no output file exists. If a message lost its file name, or if the comparison refused a render that fits exactly, these tests would probably stay green.

I call the two functions directly instead of going through render_framed. A full render needs a photo, and its estimate is compared with a budget in whole MiB, so it can hardly land exactly on the limit. With plain numbers the limit is easy to state: 4096 bytes against a budget of 4096 must pass, and 4096 against 4095 must throw with p.jpg in the message. The first test needs no data folder, so it belongs with the MemoryModel cases. The second reads a settings file, so it uses the MemoryBudget fixture and its write_settings.

For the setting I choose three values that fail for different reasons: 0 is the nearest integer that is not positive, -5 is negative, and "lots" is a JSON string. Today none of them is tried here. With the new case each one must raise an EngineError whose text contains render_memory_mb. If a value is accepted instead, the failure prints that value, because the loop would otherwise hide which one got through.

I match only the file name and the key, not whole sentences, so the wording of the messages can still improve without breaking the tests. Both cases print the full message when the expected name is missing from it. The engine itself does not need to change, since its headers already promise this behaviour.

@@ -67,6 +67,19 @@
               int64_t(3090) * 4 * (500 + 256) + 160 * 50 * 8 + 3 * stripe + 54321);
 }
 
+// A refusal names its photo; needing exactly the budget is no refusal.
+TEST(MemoryModel, TheRefusalNamesThePhotoAndStartsPastTheBudget)
+{
+    const QString name = QStringLiteral("p.jpg");
+    EXPECT_NO_THROW(check_memory_budget(name, 4096, 4096));
+    try {
+        check_memory_budget(name, 4096, 4095);
+        ADD_FAILURE() << "accepted over the budget";
+    } catch (const EngineError& e) {
+        EXPECT_TRUE(e.message().contains(name)) << qPrintable(e.message());
+    }
+}
+
 class MemoryBudget : public RenderTest {};
 
 // The render's budget counts the coders' stripe buffers: a budget between
@@ -101,6 +114,20 @@
     EXPECT_FALSE(QFile::exists(again.output));
 }
 
+// A budget that is not a positive integer is an error naming its key.
+TEST_F(MemoryBudget, ABadBudgetSettingIsRefusedByItsName)
+{
+    for (const char* bad : {"0", "-5", "\"lots\""}) {
+        write_settings(QStringLiteral(R"({"render_memory_mb": %1})").arg(QLatin1String(bad)).toUtf8().constData());
+        try {
+            read_memory_budget(path(QStringLiteral("settings.json")));
+            ADD_FAILURE() << "accepted " << bad;
+        } catch (const EngineError& e) {
+            EXPECT_TRUE(e.message().contains(QLatin1String("render_memory_mb"))) << bad << ": " << qPrintable(e.message());
+        }
+    }
+}
+
 // The batch weighs each photo as the render does, and never has more in
 // work than its budget holds, however many jobs it may run.
 TEST_F(MemoryBudget, TheBatchNeverRunsMoreAtOnceThanItsBudgetHolds)
